Let a Seekbar run between whatever limits it is given. Today a bar whose `minValue` is larger than its `maxValue`, say 60 down to 0 for remaining time, is unusable: its value jumps to one limit or the other and never rests in between. A `wholeNumbers` bar with fractional limits, such as 0.5 to 3.5, reports 0.5 or 3.5 when dragged to its ends. Descending limits should work along the full track, and dragging a whole-number bar should give a whole number whenever one lies within the limits. Bars with ascending, whole limits must behave as before.

The trouble starts in the first line of `SetValue`. It compares `v` with `minValue` first and with `maxValue` second, which is a correct clamp only while `minValue` is the smaller of the two. Nothing in the function checks that order. The line that computes `relativeValue` does not need it, because it divides `value - minValue` by `maxValue - minValue`, and both differences are negative when the limits descend. The `std::fabs` test does not depend on the order either. So the clamp is what stands between the bar and descending limits.

With `minValue` 60 and `maxValue` 0, a pointer at 50 on a track 200 wide gives `rx` 0.25, and `DragTo` computes 60 + 0.25 * (0 - 60), which is 45. `SetValue` sees that 45 is below 60 and stores 60, so the relative value is 0 and the event reports 60. A pointer at 0 computes exactly 60, which is not below `minValue` but is above `maxValue`, so 0 is stored and the bar shows as full. The bar therefore sits at its left end for most of the drag and flips to full when the pointer is at the start of the track.

The second weakness is in the whole-number step. `DragTo` rounds `value` and passes the result through `SetValue`, which clamps it again. With limits 0.5 and 3.5, the right end of the track gives 3.5, `RoundHalfToEven` makes it 4, and the clamp brings it back to 3.5. At the left end, 0.5 rounds to 0 and is clamped back to 0.5. A listener on a bar with `wholeNumbers` set then receives a fraction, although 1, 2 and 3 all lie inside the limits.

Both problems come from treating the two limits as if they were ascending and whole, so I solve them together. A small helper, `RangeOf`, returns the limits in ascending order, and `SetValue` clamps to that range. For 60 and 0 the range is 0 to 60, so 45 stays 45, its relative value is 0.25, and the knob goes to 50, directly under the pointer. A pointer at 0 now stores 60 with relative value 0. The mapping in `DragTo` stays as it is, since it already interpolates correctly in either direction.

I do not want to swap `minValue` and `maxValue` when they arrive in descending order. They are public fields, and swapping them would lose the one thing the order expresses, namely which value belongs to the start of the track. Telling people to use `inverted` instead is not equivalent either. `Apply` uses `inverted` to place the knob at `width - x` while the fill amount remains `relativeValue`, so it mirrors the track. A bar for remaining time wants the fill and the knob to advance normally while the number falls.

For rounding, a second helper, `NearestWholeIn`, rounds with `RoundHalfToEven` as now and then clamps to the whole numbers inside the range, from `std::ceil` of the lower bound to `std::floor` of the upper bound. With limits 0.5 and 3.5 those are 1 and 3, so the right end of the track gives 3 and the left end gives 1. Rounding first keeps the present treatment of ties. When both limits are whole, this inner clamp has the same bounds as the one in `SetValue`, and 12.7 between 10 and 20 still becomes 13.

One visible consequence is that the knob of such a bar no longer reaches the ends of the track. At 3 between 0.5 and 3.5 the relative value is 2.5 / 3, about 0.83, so on a track 200 wide the knob rests near 167. I think that is right, because `relativeValue` describes where the stored value lies between the limits, and stretching it would make the knob disagree with the number.

A range can also contain no whole number at all, for example 0.2 to 0.8. Then `std::ceil` gives 1 and `std::floor` gives 0, and passing those bounds to `std::clamp` would be undefined behaviour. The helper returns the plain rounded number in that case and `SetValue` clamps it to a limit, which is what happens today: 0.65 rounds to 1 and is stored as 0.8. There is no better answer available, so I keep that outcome.

Limits that are equal or at most 0.001 apart are unaffected, because the division is still skipped and the bar still counts as full. `std::clamp` also passes a NaN through unchanged, just as the present chain of comparisons does, so I am not altering that behaviour by accident. It needs `<algorithm>`, which I include explicitly.

`SetValue` itself still does not round. Its declaration promises that it clamps and stores, and it is called directly as well as from the drag, so a fraction written from code on a whole-number bar remains a fraction. Only the rounding in `DragTo` changes. The new helpers can live in an unnamed namespace, since the limits they read are public, and the class declaration stays as it is.

A test should pin down limits 60 and 0 with the pointer at 0, 50 and 200 on a track 200 wide, expecting 60, 45 and 0 with relative values 0, 0.25 and 1, plus a position beyond each end. It should also drag a whole-number bar with limits 0.5 and 3.5 to both ends and expect 1 and 3, and repeat that with the limits exchanged, expecting 3 at the left and 1 at the right. Limits 0.2 and 0.8 cover the range without a whole number, and 10 and 20 guard the ordinary case.

@@ -3,9 +3,14 @@
  * each step in order: SetValue stores the value and its relative position, Apply draws them, then
  * the event fires. Pointer handling does nothing until FetchReferences has found the player and
  * every part.
+ *
+ * The limits may ascend or descend: `minValue` belongs to relative position 0 and `maxValue` to
+ * relative position 1, whichever of them is larger. They may also be fractional on a bar of whole
+ * numbers, which then snaps to the whole numbers between them.
  */
 #include "app/widgets/Seekbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/ControlSupport.h"
@@ -13,8 +18,37 @@
 #include "engine/SceneObject.h"
 #include "platform/system/Log.h"
 
+namespace {
+
+// A bar's limits in ascending order, for comparisons that need a lower and an upper bound.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+ValueRange RangeOf(const Seekbar& bar) {
+    return {std::min(bar.minValue, bar.maxValue), std::max(bar.minValue, bar.maxValue)};
+}
+
+// Rounds `v` to a whole number inside the range: between 0.5 and 3.5 the results are 1, 2 and 3,
+// so 3.5 gives 3 although it rounds to 4.
+float NearestWholeIn(ValueRange range, float v) {
+    const float rounded = Utils::RoundHalfToEven(v);
+    const float first = std::ceil(range.low);
+    const float last = std::floor(range.high);
+    // A range such as 0.2 to 0.8 holds no whole number. The rounded value is then returned as it
+    // is, and SetValue clamps it to one of the limits.
+    if (first > last) return rounded;
+    return std::clamp(rounded, first, last);
+}
+
+}  // namespace
+
 void Seekbar::SetValue(float v) {
-    value = v < minValue ? minValue : v > maxValue ? maxValue : v;
+    const ValueRange range = RangeOf(*this);
+    value = std::clamp(v, range.low, range.high);
+    // With descending limits both differences below are negative, so the quotient still runs from 0
+    // at `minValue` to 1 at `maxValue`.
     // When the limits are 0.001 or less apart the division is skipped, which keeps it from
     // dividing by zero, and the bar counts as full.
     if (std::fabs(minValue - maxValue) > 0.001f)
@@ -49,6 +83,7 @@
     const float width = track->Rect().Width();
     const float x = relativeValue * width;
     // On a track 200 wide, a relative value of 0.25 puts the knob at 50, or at 150 when inverted.
+    // Descending limits do not mirror anything: between 60 and 0, the value 45 is drawn at 0.25.
     knobObject->Rect().SetAnchoredPosition({inverted ? width - x : x, 0});
 }
 
@@ -63,12 +98,13 @@
     const Vec2 local = track->Rect().ScreenPointToLocalPoint(screenPosition);
     float rx = local.x / width;
     if (inverted) rx = 1 - rx;
-    // With limits 10 and 20, a pointer at 54 of 200 gives 12.7. Positions beyond either end of the
-    // track are clamped by SetValue.
+    // With limits 10 and 20, a pointer at 54 of 200 gives 12.7; with limits 20 and 10 it gives
+    // 17.3. Positions beyond either end of the track are clamped by SetValue.
     SetValue(minValue + rx * (maxValue - minValue));
     // Storing the rounded value through SetValue also updates `relativeValue`, so the knob snaps
-    // too: 12.7 becomes 13, at 0.3 of the track.
-    if (wholeNumbers) SetValue(Utils::RoundHalfToEven(value));
+    // too: 12.7 becomes 13, at 0.3 of the track. With fractional limits the knob therefore stops
+    // short of the ends, at the outermost whole numbers.
+    if (wholeNumbers) SetValue(NearestWholeIn(RangeOf(*this), value));
     Apply();
     valueChangedEvent.Invoke(value);
 }
